The password tests judge a newly stored hash by the length of its text, a minimum iteration count, and whether the class accepts its own output. A change to the hashing that stays consistent with itself would pass them and still lock out people whose settings were saved earlier. The tests should check that the stored keys really are the documented PBKDF2-SHA256 of the UTF-8 password, also when a plain value is converted. They should also cover hashes stored with other iteration counts, up to and just past the accepted limit, and a second password object working on the same settings.

The main check on the stored form comes right after `password.change(QStringLiteral("Mật khẩu1"))`. It asks for 64 characters under `Hash`, 32 under `Salt` and at least 100000 under `Iterations`. These checks describe the outer shape of the three values. None of them connects the hash to the password, the salt and the count it is supposed to come from.

The rest of the evidence is `matches`, which belongs to the same class that wrote the values. If writing and checking change together, they still agree with each other. A digest made by a single SHA-256 over salt and text, for example, is also 32 bytes and therefore 64 hexadecimal characters. With a count of 100000 written beside it, it satisfies every length and minimum check in that place.

This matters because the three keys outlive the program that wrote them. The header of `SettingsPassword` documents them as a salted PBKDF2-SHA256 hash with the salt and the count beside it, and it documents `derive` as working on the UTF-8 text. A later build that computes something else would refuse passwords saved by an earlier one, so the test should hold the class to that documented form.

To do that I need a second opinion on the right hash. Calling `SettingsPassword::derive` from the test and comparing with the stored value would only show that `change` uses `derive`. If `derive` itself drifted, both sides would drift with it. A fixed expected digest for one input would be independent, but the salt is fresh at each `change`, so it could not be compared with what `change` stores.

I therefore write the calculation out in the fixture as `referenceHash`, using `QMessageAuthenticationCode` from Qt's core library. It is short because the hash is exactly one SHA-256 output, so only block number 1 is needed. The first HMAC covers the salt followed by the four bytes 0, 0, 0, 1. Each later HMAC covers the previous result, and all the results are combined with exclusive or.

On top of it, `holdsHashOf` reads the stored salt and count, decodes the hexadecimal text and compares bytes. I compare the decoded bytes and not the text, because the documentation says hexadecimal without fixing the case of the letters, and the test should not invent that rule. When `Hash` is absent the decoded value is empty, which can never equal 32 bytes, so the helper answers false and needs no special case.

Take "Mật khẩu1" as the example. Under the present lines, a stored value of any 64 characters passes the size check. With `holdsHashOf`, the value must equal the reference for the UTF-8 bytes of that text, the stored 16-byte salt and the stored count. The two accented letters take more than one byte each in UTF-8, so a switch to another text encoding also shows up here.

The same helper belongs in the two tests that turn a plain value into a hash. One covers the conversion when the right entry is typed, and the other covers `upgradePlain`, which runs without an entry. Both already check that "Secret" is gone and that it matches afterwards. The new check says that what replaced it is the documented hash of "Secret", so conversion and `change` are held to the same form.

The stored values exercise the calculation at the full count only, so I also test `derive` directly at 1, 2 and 1000 iterations. A count of 1 gives the first HMAC alone. A count of 2 gives the first and second combined, and this is where an error of one in the loop appears. The texts are "pw", the accented password and 100 letters. The last is longer than the 64-byte block of SHA-256, so HMAC has to hash the key first.

The iteration count is stored so that it can differ from today's constant. To test that, I need settings that look as if another build wrote them, and `storeHash` builds them from a text, a salt and a count. It uses `derive`, which is acceptable because `derive` has its own comparison with the reference. With 200000 stored, "pw" must match; a class that always used `Iterations`, which is 100000, would compute a different hash and refuse it.

The header sets `MaxIterations` to ten times `Iterations`, that is 1000000, and says that a count beyond it is not the program's own. I read "beyond" as strictly greater, so 1000000 must still match and 1000001 must not. For the refused case I store the hash that really belongs to 1000001 iterations. With any other hash the entry would fail on the comparison, and the test would say nothing about the limit.

Those large counts have a cost. Preparing the three cases takes about 2.2 million iterations, and matching the two accepted ones takes another 1.2 million, which probably means a few seconds at worst. For that reason I check only the right entry at each count and add no wrong entries there. The reference function, which is probably slower than `derive`, is not used at these counts.

The last gap is a second `SettingsPassword` on the same settings, which is what the next start of the program amounts to. I create it before anything is stored, so a copy of the settings taken at construction would be caught. It must accept "first" after the other object stores it. Then "second" is set through it, and the first object must drop "first" and accept "second". Finally, an empty new password through one must leave the other taking only the empty entry and not "second".

All of this stays inside the tests. The existing length and minimum checks remain, because they give a clearer message when only the shape is wrong. The `derive` comparison is made on hexadecimal text, with the password text and the count in the failure message, so a mismatch can be read directly. The two Qt headers for the HMAC and the hash algorithm are the only new includes, and both come from the core library that the strings and maps here already need.

@@ -12,7 +12,9 @@
 #include "../platform/TestApplication.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLineEdit>
+#include <QMessageAuthenticationCode>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,41 @@
         return false;
     }
 
+    // PBKDF2-SHA256 of the UTF-8 text, written out from HMAC, apart from SettingsPassword::derive.
+    // A hash of 32 bytes is one SHA-256 output, so block number 1 of PBKDF2 is all of it.
+    static QByteArray referenceHash(const QString& text, const QByteArray& salt, int iterations)
+    {
+        const QByteArray key = text.toUtf8();
+        // The block number follows the salt as four bytes, the highest first.
+        const QByteArray start = salt + QByteArray("\0\0\0\1", 4);
+        QByteArray step = QMessageAuthenticationCode::hash(start, key, QCryptographicHash::Sha256);
+        QByteArray sum = step;
+        for (int i = 1; i < iterations; ++i) {
+            step = QMessageAuthenticationCode::hash(step, key, QCryptographicHash::Sha256);
+            for (int b = 0; b < sum.size(); ++b)
+                sum[b] = char(sum[b] ^ step[b]);
+        }
+        return sum;
+    }
+    // Whether the stored hash is the documented one of text, with the salt and count beside it.
+    // Bytes are compared, so the case of the hexadecimal digits does not matter.
+    bool holdsHashOf(const QString& text)
+    {
+        const QByteArray salt = QByteArray::fromHex(stored("Salt").toLatin1());
+        const QByteArray hash = QByteArray::fromHex(stored("Hash").toLatin1());
+        return hash == referenceHash(text, salt, stored("Iterations").toInt());
+    }
+    // Writes the three keys straight into the map, as a build with another iteration count would
+    // have left them.
+    void storeHash(const QString& text, const QByteArray& salt, int iterations)
+    {
+        const QByteArray hash = SettingsPassword::derive(text, salt, iterations);
+        QMap<QString, QString>& values = sim.simSettings().values;
+        values[QStringLiteral("Password/Hash")] = QString::fromLatin1(hash.toHex());
+        values[QStringLiteral("Password/Salt")] = QString::fromLatin1(salt.toHex());
+        values[QStringLiteral("Password/Iterations")] = QString::number(iterations);
+    }
+
     SimPlatform sim;
     // Fields are built in declaration order, so sim exists before password takes its settings;
     // swapping the two fields would pass an unbuilt object.
@@ -66,6 +103,9 @@
     EXPECT_EQ(stored("Hash").size(), 64);
     EXPECT_EQ(stored("Salt").size(), 32);
     EXPECT_GE(stored("Iterations").toInt(), 100000);
+    // The right lengths are not enough: settings saved by one build must open in the next, so the
+    // hash must be the documented one.
+    EXPECT_TRUE(holdsHashOf(QStringLiteral("Mật khẩu1")));
     // change leaves no plain Now value behind.
     EXPECT_TRUE(stored("Now").isEmpty());
 
@@ -88,6 +128,53 @@
     EXPECT_TRUE(password.matches(QStringLiteral("Mật khẩu1")));
 }
 
+TEST_F(Password, DeriveIsPbkdf2OfTheUtf8Text)
+{
+    const QByteArray salt(SettingsPassword::SaltBytes, 'S');
+    // A plain text, one with letters of several bytes, and one longer than the 64-byte block of
+    // SHA-256, which HMAC hashes before use.
+    for (const QString& text : {QStringLiteral("pw"), QStringLiteral("Mật khẩu1"), QString(100, QLatin1Char('x'))}) {
+        // One iteration is the first HMAC alone; two is the smallest count that combines results.
+        for (const int iterations : {1, 2, 1000}) {
+            const QByteArray hash = SettingsPassword::derive(text, salt, iterations);
+            EXPECT_EQ(hash.size(), SettingsPassword::HashBytes);
+            EXPECT_EQ(hash.toHex().toStdString(), referenceHash(text, salt, iterations).toHex().toStdString())
+                << text.left(20).toStdString() << " " << iterations;
+        }
+    }
+}
+
+TEST_F(Password, StoredCountIsTheOneUsedUpToTheLimit)
+{
+    const QByteArray salt(SettingsPassword::SaltBytes, 'S');
+    struct Case { int iterations; bool ok; };
+    // Each hash is the right one for its count, so the last case fails by the limit alone.
+    const Case cases[] = {
+        {2 * SettingsPassword::Iterations, true},
+        {SettingsPassword::MaxIterations, true},
+        {SettingsPassword::MaxIterations + 1, false},
+    };
+    for (const Case& c : cases) {
+        storeHash(QStringLiteral("pw"), salt, c.iterations);
+        EXPECT_EQ(password.matches(QStringLiteral("pw")), c.ok) << c.iterations;
+    }
+}
+
+TEST_F(Password, SecondObjectOnTheSameSettingsSeesEachChange)
+{
+    // Built before anything is stored, so a copy of the settings kept from here would be stale.
+    SettingsPassword other{sim.settings()};
+    password.change(QStringLiteral("first"));
+    EXPECT_TRUE(other.matches(QStringLiteral("first")));
+    other.change(QStringLiteral("second"));
+    EXPECT_FALSE(password.matches(QStringLiteral("first")));
+    EXPECT_TRUE(password.matches(QStringLiteral("second")));
+    // Going back to no password is seen by the other object too.
+    password.change(QString());
+    EXPECT_TRUE(other.matches(QString()));
+    EXPECT_FALSE(other.matches(QStringLiteral("second")));
+}
+
 TEST_F(Password, PlainValueFromAnOlderFileIsAcceptedOnceThenHashed)
 {
     // A wrong entry against a plain value writes nothing: no value in the map contains "Hash" and
@@ -102,6 +189,7 @@
     // matches go through the 64-character hash.
     EXPECT_TRUE(password.matches(QStringLiteral("Secret")));
     EXPECT_FALSE(holdsText(QStringLiteral("Secret"))) << "the file holds no plain password";
+    EXPECT_TRUE(holdsHashOf(QStringLiteral("Secret"))) << "the accepted text is what was hashed";
     EXPECT_EQ(stored("Hash").size(), 64);
     EXPECT_TRUE(password.matches(QStringLiteral("Secret")));
     EXPECT_FALSE(password.matches(QString()));
@@ -122,6 +210,8 @@
     password.upgradePlain();
     EXPECT_FALSE(holdsText(QStringLiteral("Secret")));
     EXPECT_TRUE(password.matches(QStringLiteral("Secret")));
+    // The hash made without an entry has the same documented form as one made by change.
+    EXPECT_TRUE(holdsHashOf(QStringLiteral("Secret")));
     // A hash already there is never replaced by a plain value beside it; that value goes.
     const QString hash = stored("Hash");
     storePlain(QStringLiteral("Other"));
